When a playback picture cannot be decoded, the search callback gets QST_DECODE_FAILED with a channel and nothing else. The client cannot tell which recorded moment failed, and any sound sent with that picture is lost. The failure callback should also carry the picture's time text, codec byte, key mark and decodable sound, so a damaged picture can be located and does not silence playback. Pictures marked as not shown should stay silent.

In playback, a QST_DECODE_FAILED callback leaves from two points: when `codec` is negative, and when `DecodePicture` returns false. At both points `a` holds only the code and `a.channel`. The time text, `h.codec` and `key` are already known by then, but they are copied into `a` only on the success path. `DecodeSound` is also called only there, so a reply whose picture is damaged loses its sound even if the sound block is intact.

I fill `a.data`, `a.length`, `a.value1` and `a.value2` as soon as `a` exists, in the same fields the QST_PICTURE callback uses. A client can then read the time the same way for both codes. The alternative is to repeat the assignments in each failure branch, but three copies could drift apart. For the sound I use a local lambda, `attach_sound`, because it has to run at three points and a new member function would need a declaration in the class header. Sending the sound as a separate QST_AUDIO callback is also possible, but it would add a second callback per failed picture, while `data3` already carries playback sound.

The sound cannot simply be decoded up front together with the other fields. A picture with `h.flag == '1'` is decoded without being shown, and its sound is deliberately left undecoded. Such a picture can still fail and report QST_DECODE_FAILED, so the lambda tests the flag itself. Its failure callback gains the time, codec and key mark but no sound. Calling the lambda after `DecodePicture` also keeps the present order of picture first, sound second. The lambda runs under `m_frameLock`, which matters because `data3` points into `m_work`.

Take a reply with sound dated 2024-01-31 12:05:30, camera 3, codec `H`, frame kind `P`, whose sound block decodes to 1,600 bytes. If `DecodePicture` fails, the callback today has channel 3, null `data` and `data3`, and zero in `value1` and `value2`. With the new lines `data` is `20240131120530`, `length` is 14, `value1` is 72, `value2` is 0, and `data3` holds the 1,600 bytes. For a reply without sound whose codec byte is 200, which maps to no format, `value1` becomes 200 instead of 0 and `data3` stays null. `width`, `height` and `data2` stay unset in both failures, since there is no picture to describe.

Callers of both search callback types will notice non-null `data` with QST_DECODE_FAILED, and SEARCHPROC2 also receives the sound and the two values. A client that takes non-null `data` as a sign of success would be misled, but the code argument already separates the cases. Tests should pin both failure points with and without sound, a failing picture with flag `1` that makes no `DecodeSound` call, and a sound block that yields 0 bytes and leaves `data3` null. A successful picture should still deliver the same fields as today.

@@ -135,9 +135,26 @@
   bool key = h.frame_kind == 'I' ? true : h.frame_kind == 'P' ? false : h.frame_kind != 0;
   CallbackArgs a;
   a.channel = h.camera;
+  // Set before anything can fail, so that a failure also says which picture it concerns. Unlike the
+  // live callback, the time text goes in data and the picture in data2. The text is a local array,
+  // readable only during the callback.
+  a.data = time_text;
+  a.length = quorvel::kTimeTextLength;
+  a.value1 = h.codec;
+  a.value2 = key ? 1 : 0;
   std::lock_guard lock(m_frameLock);
+  // The sound does not depend on the picture, so it is delivered with a failure too, but never for a
+  // picture that is not to be shown. Sound that yields nothing leaves data3 unset.
+  auto attach_sound = [&] {
+    if (sound_length <= 0 || h.flag == '1') return;
+    int sound_bytes = DecodeSound(sound_codec, sound, sound_length);
+    if (sound_bytes <= 0) return;
+    a.data3 = m_work.data();
+    a.length3 = static_cast<unsigned long>(sound_bytes);
+  };
   if (codec < 0) {
     a.code = QST_DECODE_FAILED;
+    attach_sound();
     SearchCallback(a);
     return;
   }
@@ -149,29 +166,19 @@
   quorvel::DecodedPicture out;
   if (!m_sink->DecodePicture(job, &out)) {
     a.code = QST_DECODE_FAILED;
+    attach_sound();
     SearchCallback(a);
     return;
   }
   // Must stay after the decode call, as later pictures can depend on this one. Its sound is not
   // decoded either.
   if (h.flag == '1') return;  // decoded to keep the decoder's state, not shown
-  // Sound that yields nothing leaves data3 unset, and the picture is still delivered.
-  int sound_bytes = sound_length > 0 ? DecodeSound(sound_codec, sound, sound_length) : 0;
+  attach_sound();
   a.code = QST_PICTURE;
-  // Unlike the live callback, the time text goes in data and the picture in data2. The text is a
-  // local array, readable only during the callback.
-  a.data = time_text;
-  a.length = quorvel::kTimeTextLength;
   a.width = out.width;
   a.height = out.height;
   a.data2 = m_picture.data();
   a.length2 = static_cast<unsigned long>(m.body_length);
-  if (sound_bytes > 0) {
-    a.data3 = m_work.data();
-    a.length3 = static_cast<unsigned long>(sound_bytes);
-  }
-  a.value1 = h.codec;
-  a.value2 = key ? 1 : 0;
   SearchCallback(a);
 }
 
